The tests for the XML task file check the names and order of the elements, but only a few of the values in them. If the writer and the reader agree on a wrong element, or if one of them swaps two switches that are both 1, the tests still pass, although saved task files would then be misread. Please cover each number, text and entry list of a copy task and its schedule: it should stand in its own element and come back into its own field. Also check that each task keeps its own name and start time, and that a number whose element is missing keeps the previous task's value.

The task file is a stored format, so the tests should fix which element carries which field. At the moment childNames only collects xml.name() for the children of a parent element and ignores every character token. The layout test built on it therefore proves that an element called cleardest exists in its place, but says nothing about the value inside it. A handful of bytes.contains checks cover single values such as the script text.

The write-then-read test looks as if it filled that gap, but it doesn't. It passes written(in) straight to readBytes, so it only proves that the writer and the reader agree with each other. If both of them put notrewrite into the reWrite element and took it back from there, the result would equal the input. Files written by an earlier, correct program would then be read wrongly, and nothing here would fail.

There is a second weakness even when only one side is wrong. The fixture describes fullCopyTask as a task whose every field differs from the defaults, and CopyTaskParams says that switches are 0 or 1 and defaults them to 0. So the switches are presumably all 1 in that task. If the writer alone swaps two elements that both hold 1, the file comes out byte for byte the same, and no comparison on that task can notice it.

The way out is to set one number at a time. For each row I take the full task, set the number belonging to one element to 1 and all the others to 0, and then ask which elements of the written file are not 0. The answer has to be exactly that element with the value 1. Then I read the same bytes and ask the same question of the fields. The first check ties the writer to the format, and the second ties the reader to it through a file already known to be right.

Take cleardest. With the present helper, childNames returns the name cleardest among the others, whether its text is 0 or 1. With the new check, only docleardest is set, and the list of non-zero numbers must be the single entry cleardest=1. If the writer put the value under notRewrite instead, the list would be notRewrite=1 and the row called cleardest would fail, which points directly at the culprit.

I considered giving every number a distinct value in one task, which would need only one pass. However, the reader refuses a value its field cannot hold, and I would have to check which numbers it accepts for a switch. Using only 0 and 1 stays within what CopyTaskParams documents, and a row per element gives better failure messages than one large comparison.

The connection between elements and fields has to be written down in the test itself, because some names differ: cleardest is docleardest, add_dir_name is name_add_dir, and sizecombo is sizeCombo. A table of member pointers does this in one line per element and serves setting, reading and row naming alike. noRecursive is a bool, so it doesn't fit the int table and is handled beside it. For the schedule I use ScheduleParams::numbers(), which is documented to follow the order of the task file, paired with planChildren(), whose first 22 names are the numbers. That makes 12 numbers from the table, noRecursive and 22 schedule numbers, so 35 rows.

To see the values, the XML helper must collect text as well as names. I turn it into childElements, which returns a name and a text per child, and rebuild childNames on top of it so that the layout checks keep receiving the same lists of names. Text is only added while the depth is exactly one below the parent, because an element has been appended at that point and last() is safe. For the TASKS parent this picks up the whitespace inside each TASK_DATA, which childNames simply ignores. taskTexts then joins the TASK_DATA and the TASK_PLAN of one task into a map, which is safe because the two share no element names.

A missing element needs no separate fixture. TaskFile.h says that a field whose element a task lacks keeps the previous task's value, so I insert an empty TASK_DATA and TASK_PLAN before the closing TASKS tag of the file just written. The second task must then show the same single non-zero number as the first. This covers the rule for every number, and it doesn't depend on what the reader starts with before the first task.

Texts can all be checked in one task, since they can be made distinct. Each text field receives a string that contains its own element name, such as <dest> & its text, so a swap shows both names in the failure. The angle brackets and the ampersand also pass through the escaping. The three filter lists receive one entry each, with different texts and marks. I keep the fixture's ex_Date_Copy and ex_Size_Copy and compare them with the task, because I don't want to guess what other forms of a date are acceptable.

A single entry per list has another advantage. The reader puts each entry first, so longer lists come back reversed, but a list of one entry is unaffected. I can therefore compare describe of the task read with describe of the task written, without any reversal. For the sources I compare the trimmed element text with the two paths joined by a newline, because the reader trims that text and I only want to fix what matters to it.

With several tasks in one file there is also the question of whether values stay with their task. The layout test already writes three tasks with different names, so I check that the taskname in each TASK_DATA is the expected one and that the second holds the script text. In the round trip the schedules probably all come from the same fixture values, so a schedule attached to the wrong task could go unnoticed. I give the three tasks the start times 08:00, 08:01 and 08:02, and the existing describe comparison then separates them.

The reader's rules also get rows with a handwritten document, in which ext holds a with mark 1, files holds b with mark 2 and dirs holds c with mark 0. The three rows expect ext=a|1, files=b|2 and dirs=c|0. The row above them fills only dirs, so it can't show a reader that puts the entries of ext or files into dirs as well. These rows don't involve the writer at all, which is useful when something fails and I need to know which side is at fault.

No existing check is dropped or loosened. The only change to existing test input is the start times in the round trip, and the expected tasks are copied from the same list, so they follow automatically. Nothing in the program itself has to change. The new checks state what the format already promises, and they will fail if someone later renames, swaps or forgets an element on either side.

@@ -3,6 +3,7 @@
 #include "exchange/TaskFile.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The names of the child elements of each element named `parent`, one list per such element.
-QList<QStringList> childNames(const QByteArray& bytes, const QString& parent)
-{
-    QList<QStringList> all;
+struct Element
+{
+    QString name;
+    QString text;
+};
+
+// The child elements of each element named `parent`, one list per such element.
+QList<QList<Element>> childElements(const QByteArray& bytes, const QString& parent)
+{
+    QList<QList<Element>> all;
     QXmlStreamReader xml(bytes);
     int depth = 0, parentDepth = -1;
     while (!xml.atEnd()) {
@@ -24,15 +31,44 @@
             ++depth;
             if (xml.name() == parent) {
                 parentDepth = depth;
-                all.append(QStringList());
+                all.append(QList<Element>());
             } else if (depth == parentDepth + 1 && parentDepth > 0) {
-                all.last().append(xml.name().toString());
+                all.last().append(Element{xml.name().toString(), QString()});
             }
+        } else if (xml.isCharacters()) {
+            if (depth == parentDepth + 1 && parentDepth > 0)
+                all.last().last().text += xml.text().toString();
         } else if (xml.isEndElement()) {
             if (depth == parentDepth)
                 parentDepth = -1;
             --depth;
         }
+    }
+    return all;
+}
+
+// The texts of the task at `index`, from its TASK_DATA and its TASK_PLAN, by element name.
+QMap<QString, QString> taskTexts(const QByteArray& bytes, int index)
+{
+    QMap<QString, QString> texts;
+    for (const QString& parent : {QStringLiteral("TASK_DATA"), QStringLiteral("TASK_PLAN")}) {
+        const QList<Element> elements = childElements(bytes, parent).value(index);
+        for (const Element& element : elements)
+            texts.insert(element.name, element.text);
+    }
+    return texts;
+}
+
+// The names alone of the child elements of each element named `parent`.
+QList<QStringList> childNames(const QByteArray& bytes, const QString& parent)
+{
+    QList<QStringList> all;
+    const QList<QList<Element>> parents = childElements(bytes, parent);
+    for (const QList<Element>& elements : parents) {
+        QStringList names;
+        for (const Element& element : elements)
+            names << element.name;
+        all.append(names);
     }
     return all;
 }
@@ -77,6 +113,82 @@
     return names << QStringLiteral("repeat_min") << QStringLiteral("start_date") << QStringLiteral("start_time");
 }
 
+struct NumberElement
+{
+    const char* element;
+    int CopyTaskParams::*field;
+};
+
+// The numbers of TASK_DATA with their fields, but for task_type and for noRecursive, which is a bool.
+const NumberElement copyNumbers[] = {{"create_add_dir", &CopyTaskParams::create_add_dir},
+                                     {"cleardest", &CopyTaskParams::docleardest},
+                                     {"notRewrite", &CopyTaskParams::notrewrite},
+                                     {"reWrite", &CopyTaskParams::reWrite},
+                                     {"exDate", &CopyTaskParams::exDate},
+                                     {"condition", &CopyTaskParams::condition},
+                                     {"exSize", &CopyTaskParams::exSize},
+                                     {"condition_2", &CopyTaskParams::condition_2},
+                                     {"sizecombo", &CopyTaskParams::sizeCombo},
+                                     {"do_before", &CopyTaskParams::do_before},
+                                     {"do_after", &CopyTaskParams::do_after},
+                                     {"cmp_md5", &CopyTaskParams::cmp_md5}};
+
+struct TextElement
+{
+    const char* element;
+    QString CopyTaskParams::*field;
+};
+
+// The free texts of TASK_DATA with their fields.
+const TextElement copyTexts[] = {{"dest", &CopyTaskParams::destdir},
+                                 {"taskname", &CopyTaskParams::taskname},
+                                 {"add_dir_name", &CopyTaskParams::name_add_dir},
+                                 {"execute_before", &CopyTaskParams::execute_before},
+                                 {"execute_before_cmd", &CopyTaskParams::execute_before_cmd},
+                                 {"execute_before_dir", &CopyTaskParams::execute_before_dir},
+                                 {"execute_after", &CopyTaskParams::execute_after},
+                                 {"execute_after_cmd", &CopyTaskParams::execute_after_cmd},
+                                 {"execute_after_dir", &CopyTaskParams::execute_after_dir}};
+
+// Sets the number that `element` stands for to 1 and every other number to 0.
+void setOnly(ExchangedTask& task, const QString& element)
+{
+    for (const NumberElement& n : copyNumbers)
+        task.copy.*n.field = element == QLatin1String(n.element) ? 1 : 0;
+    task.copy.noRecursive = element == QLatin1String("noRecursive");
+    const QStringList plan = planChildren();
+    const auto fields = task.schedule.numbers();
+    for (int i = 0; i < ScheduleParams::numberCount; ++i)
+        *fields.at(size_t(i)) = element == plan.at(i) ? 1 : 0;
+}
+
+// The numbers held by the fields of `task`, by the name of the element each one belongs to.
+QMap<QString, QString> numbersOf(const ExchangedTask& task)
+{
+    QMap<QString, QString> numbers;
+    for (const NumberElement& n : copyNumbers)
+        numbers.insert(QLatin1String(n.element), QString::number(task.copy.*n.field));
+    numbers.insert(QStringLiteral("noRecursive"), QString::number(task.copy.noRecursive ? 1 : 0));
+    const QStringList plan = planChildren();
+    const auto fields = task.schedule.numbers();
+    for (int i = 0; i < ScheduleParams::numberCount; ++i)
+        numbers.insert(plan.at(i), QString::number(*fields.at(size_t(i))));
+    return numbers;
+}
+
+// "element=text" for every number element whose text is anything but 0; a missing one shows as "element=".
+QStringList nonZero(const QMap<QString, QString>& texts)
+{
+    QStringList found;
+    const QStringList elements = numbersOf(ExchangedTask()).keys();
+    for (const QString& element : elements) {
+        const QString text = texts.value(element);
+        if (text != QLatin1String("0"))
+            found << QStringLiteral("%1=%2").arg(element, text);
+    }
+    return found;
+}
+
 FilterEntries reversed(FilterEntries e)
 {
     std::reverse(e.begin(), e.end());
@@ -93,6 +205,9 @@
     void writesTheLayout();
     void writesEntryListsAsLines();
     void writeThenReadKeepsEveryField();
+    void eachNumberHasItsOwnElement_data();
+    void eachNumberHasItsOwnElement();
+    void eachTextHasItsOwnElement();
     void readingRules_data();
     void readingRules();
     void refusedFiles_data();
@@ -126,6 +241,11 @@
     QVERIFY(bytes.contains("<dest>/mnt/Копии &amp; &lt;архив&gt;</dest>"));
     QVERIFY(bytes.contains("<task_type>2</task_type>"));
     QVERIFY(bytes.contains("<script>if (a &lt; b &amp;&amp; c) x();</script>"));
+    // Each name stands in the TASK_DATA of its own task, and the script in the second one.
+    const QStringList names{QStringLiteral("Первое"), QStringLiteral("Скрипт"), QStringLiteral("Третье")};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(taskTexts(bytes, i).value(QStringLiteral("taskname")), names.at(i));
+    QCOMPARE(taskTexts(bytes, 1).value(QStringLiteral("script")), QStringLiteral("if (a < b && c) x();"));
     QVERIFY(bytes.contains("        <ex_size_copy>5000000000</ex_size_copy>\n"));
     QVERIFY(bytes.contains("        <noRecursive>1</noRecursive>\n    </TASK_DATA>\n    <TASK_PLAN>\n"));
     QVERIFY(bytes.endsWith("        <start_time>23:59</start_time>\n    </TASK_PLAN>\n</TASKS>\n"));
@@ -147,9 +267,12 @@
 {
     ExchangedTask empty = fullCopyTask(QStringLiteral("Без источников"));
     empty.copy.sourcefilesnames.clear();
-    const QVector<ExchangedTask> in{fullCopyTask(QStringLiteral("Копия & <друг>")),
-                                    scriptTask(QStringLiteral("Скрипт <&>"), QStringLiteral("var s = \"<&>\";\nf();")),
-                                    empty};
+    QVector<ExchangedTask> in{fullCopyTask(QStringLiteral("Копия & <друг>")),
+                              scriptTask(QStringLiteral("Скрипт <&>"), QStringLiteral("var s = \"<&>\";\nf();")),
+                              empty};
+    // A start time of its own for each task, so that a schedule given to another task shows.
+    for (int i = 0; i < 3; ++i)
+        in[i].schedule.start_time = QStringLiteral("08:0%1").arg(i);
     QVector<ExchangedTask> out;
     QString error;
     QVERIFY2(readBytes(written(in), out, &error), qPrintable(error));
@@ -164,6 +287,66 @@
             expected.copy.sourcefilesnames = QStringList{QString()};
         QCOMPARE(describe(out.at(i)), describe(expected));
     }
+}
+
+void TestTaskFile::eachNumberHasItsOwnElement_data()
+{
+    QTest::addColumn<QString>("element");
+    const QStringList elements = numbersOf(ExchangedTask()).keys();
+    for (const QString& element : elements)
+        QTest::newRow(qPrintable(element)) << element;
+}
+
+void TestTaskFile::eachNumberHasItsOwnElement()
+{
+    QFETCH(QString, element);
+    ExchangedTask task = fullCopyTask(QStringLiteral("x"));
+    setOnly(task, element);
+    const QStringList only{QStringLiteral("%1=1").arg(element)};
+    QByteArray bytes = written({task});
+    QCOMPARE(nonZero(taskTexts(bytes, 0)), only);
+    // A second task without any element keeps the numbers of the first.
+    bytes.replace("</TASKS>", "<TASK_DATA></TASK_DATA><TASK_PLAN></TASK_PLAN></TASKS>");
+    QVector<ExchangedTask> out;
+    QString error;
+    QVERIFY2(readBytes(bytes, out, &error), qPrintable(error));
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(nonZero(numbersOf(out.at(0))), only);
+    QCOMPARE(nonZero(numbersOf(out.at(1))), only);
+}
+
+void TestTaskFile::eachTextHasItsOwnElement()
+{
+    ExchangedTask task = fullCopyTask(QStringLiteral("x"));
+    for (const TextElement& t : copyTexts)
+        task.copy.*t.field = QStringLiteral("<%1> & its text").arg(QLatin1String(t.element));
+    task.copy.sourcefilesnames = QStringList{QStringLiteral("/first"), QStringLiteral("/second")};
+    // One entry per list: the reader's reversed order does not matter here.
+    task.ext = FilterEntries{FilterEntry{QStringLiteral("*.ext"), QStringLiteral("1")}};
+    task.files = FilterEntries{FilterEntry{QStringLiteral("/file"), QStringLiteral("2")}};
+    task.dirs = FilterEntries{FilterEntry{QStringLiteral("/dir"), QStringLiteral("0")}};
+    task.schedule.start_date = QStringLiteral("02.03.2024");
+    task.schedule.start_time = QStringLiteral("10:00");
+
+    const QByteArray bytes = written({task});
+    const QMap<QString, QString> texts = taskTexts(bytes, 0);
+    for (const TextElement& t : copyTexts)
+        QCOMPARE(texts.value(QLatin1String(t.element)), task.copy.*t.field);
+    QCOMPARE(texts.value(QStringLiteral("source")).trimmed(), QStringLiteral("/first\n/second"));
+    QCOMPARE(texts.value(QStringLiteral("ext")), QStringLiteral("*.ext\n1"));
+    QCOMPARE(texts.value(QStringLiteral("files")), QStringLiteral("/file\n2"));
+    QCOMPARE(texts.value(QStringLiteral("dirs")), QStringLiteral("/dir\n0"));
+    QCOMPARE(texts.value(QStringLiteral("task_type")), QString::number(task.copy.index));
+    QCOMPARE(texts.value(QStringLiteral("ex_Date_Copy")), task.copy.ex_Date_Copy);
+    QCOMPARE(texts.value(QStringLiteral("ex_size_copy")), task.copy.ex_Size_Copy);
+    QCOMPARE(texts.value(QStringLiteral("start_date")), QStringLiteral("02.03.2024"));
+    QCOMPARE(texts.value(QStringLiteral("start_time")), QStringLiteral("10:00"));
+
+    QVector<ExchangedTask> out;
+    QString error;
+    QVERIFY2(readBytes(bytes, out, &error), qPrintable(error));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(describe(out.at(0)), describe(task));
 }
 
 void TestTaskFile::readingRules_data()
@@ -188,6 +371,13 @@
     QTest::newRow("entry lines trimmed only at the ends")
         << QByteArray("<TASK_DATA><dirs>\n  /x \n2\n /y\n0\n</dirs></TASK_DATA>" + plan) << 1 << 0
         << QStringLiteral("dirs= /y|0 ; /x |2");
+    const QByteArray threeLists("<TASK_DATA><ext>a\n1</ext><files>b\n2</files><dirs>c\n0</dirs></TASK_DATA>");
+    QTest::newRow("ext beside the other lists") << QByteArray(threeLists + plan) << 1 << 0
+                                                << QStringLiteral("ext=a|1");
+    QTest::newRow("files beside the other lists") << QByteArray(threeLists + plan) << 1 << 0
+                                                  << QStringLiteral("files=b|2");
+    QTest::newRow("dirs beside the other lists") << QByteArray(threeLists + plan) << 1 << 0
+                                                 << QStringLiteral("dirs=c|0");
     QTest::newRow("empty entry list") << QByteArray("<TASK_DATA><files></files></TASK_DATA>" + plan) << 1 << 0
                                       << QStringLiteral("files=");
     QTest::newRow("not a number gives 0") << QByteArray("<TASK_DATA><condition>abc</condition></TASK_DATA>" + plan) << 1
